When the replay moves fuzzer finds that the reader accepted something it should have refused, it aborts without a word. Whoever triages the crash needs a debugger or a symbolised stack to learn which check failed, and on what value. Each failed check should name the offending field and its value on stderr before aborting. What counts as a failure must not change.

Every check here ends in a bare `std::abort()`. `within` is the worst case, because it receives only `value` and `limit`. A force, a cue position, an angle and a ball position therefore all die at the same statement, and only the caller's frame tells them apart. The condition on the spin radius also shares one `if` with the number of ball positions, so even a line number does not say which of the two was wrong.

I want one small function that prints and aborts, and I want all checks to go through it. It takes a name and a `double`, because nearly everything checked is already a `double` or an `int`, and an `int` converts exactly. The ball position count gets an explicit cast, which is harmless for any realistic size. `within` gets the field name as its first argument, so each call says what it measures. A macro that stringifies the expression would save typing, but it would print accessor chains instead of field names. `assert` would vanish in a build with `NDEBUG` and would not show the value, so it is a poor substitute for an unconditional abort.

The value is printed with `%.17g`, since a bound can be missed by a tiny amount and a shorter format could round the number back onto the limit. Suppose the reader let through a cue position with x equal to 100000.5, where `POSITION_LIMIT` is 100000. Today the process just aborts inside `within`. With the new lines it first prints `accepted a bad cue position x: 100000.5` and then aborts. A move number of 0 likewise aborts silently now, and will print `accepted a bad move number: 0`. A NaN still fails `std::isfinite` and is printed as a NaN.

The combined condition has to become two checks, with the spin radius first, as it is evaluated now. If both are wrong, the radius is the one reported. The set of inputs that abort stays the same, because either half was enough to abort before. The check on `userBefore` has no number to show, so I report its JSON type, which tells an object from a string, and I name it `upb`, the key it has in the answer. `stderr` is unbuffered by default, so the message should not be lost when `std::abort()` ends the process without flushing streams. `<cstdio>` has to be included for the printing.

The function that fails is marked `[[noreturn]]`, which tells the compiler and the reader that no check continues after a failure. Nothing is printed for input that passes, so the fuzzer's ordinary output gains no noise. The conditions themselves are the thing to guard: each comparison must keep its bound and its direction, and a corpus that passes today must still pass. The messages can be confirmed by temporarily tightening one limit and reading the line that appears before the abort.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,30 +19,38 @@
 
 using namespace pool::replay_moves;
 
-void within(double value, double limit) {
+// Says on stderr which accepted value broke its rule, then aborts.
+[[noreturn]] void fail(const char* what, double value) {
+    std::fprintf(stderr, "accepted a bad %s: %.17g\n", what, value);
+    std::abort();
+}
+
+void within(const char* what, double value, double limit) {
     if (!std::isfinite(value) || std::fabs(value) > limit)
-        std::abort();
+        fail(what, value);
 }
 
 void check(pool::Move* move) {
     if (move->getMoveNum() < 1)
-        std::abort();
-    within(move->getForce().x, FORCE_LIMIT);
-    within(move->getForce().y, FORCE_LIMIT);
-    within(move->getCuePos().x, POSITION_LIMIT);
-    within(move->getCuePos().y, POSITION_LIMIT);
-    within(move->getCueAngle(), ANGLE_LIMIT);
-    within(move->getSpinAngle(), ANGLE_LIMIT);
-    within(move->getSpinRadius(), SPIN_RADIUS_LIMIT);
-    if (move->getSpinRadius() < 0 || move->getBallMoves().size() > MAX_BALL_POSITIONS)
-        std::abort();
+        fail("move number", move->getMoveNum());
+    within("force x", move->getForce().x, FORCE_LIMIT);
+    within("force y", move->getForce().y, FORCE_LIMIT);
+    within("cue position x", move->getCuePos().x, POSITION_LIMIT);
+    within("cue position y", move->getCuePos().y, POSITION_LIMIT);
+    within("cue angle", move->getCueAngle(), ANGLE_LIMIT);
+    within("spin angle", move->getSpinAngle(), ANGLE_LIMIT);
+    within("spin radius", move->getSpinRadius(), SPIN_RADIUS_LIMIT);
+    if (move->getSpinRadius() < 0)
+        fail("spin radius", move->getSpinRadius());
+    if (move->getBallMoves().size() > MAX_BALL_POSITIONS)
+        fail("ball position count", static_cast<double>(move->getBallMoves().size()));
     for (const pool::BallMove* ball : move->getBallMoves()) {
-        within(ball->getPos().x, POSITION_LIMIT);
-        within(ball->getPos().y, POSITION_LIMIT);
+        within("ball position x", ball->getPos().x, POSITION_LIMIT);
+        within("ball position y", ball->getPos().y, POSITION_LIMIT);
     }
     for (int ball : move->getPocketedBalls())
         if (ball < 1 || ball > MAX_BALL_NUMBER)
-            std::abort();
+            fail("pocketed ball", ball);
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     double number = 0;
     if (readDecimal(Json::Value(text), POSITION_LIMIT, &number))
-        within(number, POSITION_LIMIT);
+        within("decimal text", number, POSITION_LIMIT);
 
     Json::CharReaderBuilder builder;
     builder["stackLimit"] = 20;
@@ -67,7 +76,7 @@
         readReply(whole, 10, &reply);
         for (pool::Move* move : reply.moves) check(move);
         if (reply.hasUserBefore && !reply.userBefore.isArray())
-            std::abort();
+            fail("upb JSON type", reply.userBefore.type());
     }
     if (pool::Move* move = readMove(whole, 10)) {
         check(move);
